When a render node read falls outside its span, the program stops with a fixed sentence that gives no numbers. The stop text should also state the bytes needed, the requested offset and the span's length, so a bad offset can be told from a short span. Reads that fit must behave as before.

read_render_node checks with le::fits that kNodeRecordBytes bytes at offset lie inside blob, and core::require stops the program with "render node read outside the snapshot" when they do not. That sentence is the same for every failure. The offset counts from the start of whichever span is passed, and callers pass both kinds: one passes a node section with i * kNodeRecordBytes, another passes the whole blob with nodes_offset added. With the fixed text I cannot tell whether the caller mixed up the two bases, ran one node too far, or held a truncated span.

The missing values are all at hand where the check fails, so I put them in the stop text. core::require takes a finished string_view, so passing it a composed message would build a string on every successful read as well, and this function runs once per node. I therefore test le::fits directly and leave the formatting to a small file-local function that ends in core::stop, the same call core::require makes on failure. The condition itself does not change, and core::require's [[unlikely]] hint moves to the new branch.

Take a 40-byte span. At offset 24 the 16 bytes end exactly at 40, so the node is read both today and afterwards. At offset 32 only 8 bytes remain. Today the message is "render node read outside the snapshot"; afterwards it is "render node read outside the snapshot: 16 bytes at offset 32 of a 40-byte span". An empty span at offset 0 reports a 0-byte span. A huge offset is printed as the unsigned value it is, because the text contains no sum that could wrap.

The old sentence stays at the front, so a check that looks for those words still matches; one that compares the whole line would need the longer text. A death test should pin the offset 32 case with its three numbers, next to a successful read at offset 24 that guards the boundary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "le_bytes.hpp"
 #include "ov-core/stop.hpp"
@@ -63,11 +64,25 @@
   return input.objects.size() - 1;
 }
 
+namespace {
+
+// Stops on a node read that does not fit, naming the requested range and the length of the span
+// that was passed. The text is built here so that reads that fit never pay for it.
+[[noreturn]] void stop_node_outside(std::uint64_t offset, std::uint64_t length) {
+  const std::string text = "render node read outside the snapshot: " +
+                           std::to_string(kNodeRecordBytes) + " bytes at offset " +
+                           std::to_string(offset) + " of a " + std::to_string(length) +
+                           "-byte span";
+  core::stop(text);
+}
+
+}  // namespace
+
 // The whole record must fit, not just its first byte; the offset counts from the start of
-// whichever span is passed.
+// whichever span is passed, and so does the one in the stop text.
 RenderNode read_render_node(std::span<const std::uint8_t> blob, std::uint64_t offset) {
-  core::require(le::fits(offset, kNodeRecordBytes, blob.size()),
-                "render node read outside the snapshot");
+  if (!le::fits(offset, kNodeRecordBytes, blob.size())) [[unlikely]]
+    stop_node_outside(offset, blob.size());
   const std::uint8_t* at = blob.data() + offset;
   return {le::u32(at), le::u32(at + 4), le::i32(at + 8), le::u32(at + 12)};
 }
